On a surround card, setting a volume with different left and right halves moves only the front pair; the rear and side speakers all get the average. A balance turned to one side is therefore still heard from behind on the other. The rear and side pairs should follow the balance, while centre and bass channels keep the average.

The loop in SetVolume goes through the channels of the element and skips those for which snd_mixer_selem_has_playback_channel says no. For the rest, it picks a word by comparing the channel with two ids only: SND_MIXER_SCHN_FRONT_LEFT gets left, SND_MIXER_SCHN_FRONT_RIGHT gets right, and any other channel falls through to mean. That suits a centre or bass channel, which belongs to neither side. It is wrong for the rear and side channels, because ALSA names those as left and right as well.

Take a caller that wants the left side at full volume and the right side silent, so left is 0xFFFF, right is 0 and mean is 0x7FFF. Today the front pair is written as 0xFFFF and 0, but rear left and rear right are both written as 0x7FFF, so half the volume still comes from the right behind the listener. With the sides respected, rear left gets 0xFFFF and rear right gets 0, and the side pair does the same. When both halves are 0x8000, mean is also 0x8000, so each channel gets the same word as before.

I could extend the conditional expression in the loop, but with six ids to test it would become hard to read. A small switch in a helper named ChannelWord groups the left ids and the right ids, and its default covers the rest. I pass mean in instead of computing it again, so that the average keeps a single definition. The helper maps by channel id alone, so an element that has only a front pair gets exactly what it gets now.

Callers keep the same interface: a volume word carries one left and one right half, and the front channels are still written with those halves. What they would notice is the level of the rear and side speakers when the halves differ. A test should pin down the six sided channels with unequal halves, and check that SND_MIXER_SCHN_FRONT_CENTER and SND_MIXER_SCHN_WOOFER still get the average. It probably needs a control with more than two channels to do so.

@@ -86,6 +86,24 @@
         (snd_mixer_selem_has_playback_volume(elem) || snd_mixer_selem_has_playback_switch(elem)))
         return elem;
     return nullptr;
+}
+
+// The word a channel gets from a volume: each left or right speaker follows
+// its own side, a speaker on neither side (centre, woofer) gets the mean.
+std::uint16_t ChannelWord(snd_mixer_selem_channel_id_t channel, std::uint16_t left,
+                          std::uint16_t right, std::uint16_t mean) {
+    switch (channel) {
+        case SND_MIXER_SCHN_FRONT_LEFT:
+        case SND_MIXER_SCHN_REAR_LEFT:
+        case SND_MIXER_SCHN_SIDE_LEFT:
+            return left;
+        case SND_MIXER_SCHN_FRONT_RIGHT:
+        case SND_MIXER_SCHN_REAR_RIGHT:
+        case SND_MIXER_SCHN_SIDE_RIGHT:
+            return right;
+        default:
+            return mean;
+    }
 }
 
 std::vector<std::string> CardControls() {
@@ -348,9 +366,7 @@
     for (int c = 0; c <= SND_MIXER_SCHN_LAST; ++c) {
         const auto channel = static_cast<snd_mixer_selem_channel_id_t>(c);
         if (!snd_mixer_selem_has_playback_channel(line->elem, channel)) continue;
-        const std::uint16_t word = channel == SND_MIXER_SCHN_FRONT_LEFT    ? left
-                                   : channel == SND_MIXER_SCHN_FRONT_RIGHT ? right
-                                                                           : mean;
+        const std::uint16_t word = ChannelWord(channel, left, right, mean);
         ok = line->Write(channel, word) && ok;
     }
     return ok ? MMSYSERR_NOERROR : MMSYSERR_ERROR;
